The Linux layer tests cover screen facts only where there are none to give, so every expected value there is zero or false. A layer that dropped the screen facts it was handed, or mixed up width and height, would still pass. The settings dialog depends on that path.

Please cover a layer that has been given working screen facts: sizes, colour depth, and reading and switching the blanking, with no X server needed. Also check that machine facts come out the same with and without screen facts and never consult them, and that the full-screen height is zero when no facts are usable.

The screen part of LinuxSystemLayer is tested from one side only. The test ScreenFactsWithoutAGuiApplicationAreZero builds a Screen on a layer without usable facts and expects ScreenX(), ScreenY(), FullScreenX() and ColorBits() to be 0. Those expectations are right for that situation, but zero is also what a broken layer is most likely to return.

The layer itself is small. When it holds a ScreenFacts pointer, getSystemMetric passes the index on to systemMetric, colorBits passes on the depth, and the two blanking calls go to screenSaverActive and setScreenSaverActive. Without the pointer, the answers are 0 or false, and a write has no effect. The settings dialog is the user that supplies real facts, so the forwarding half matters to it, and that half has no check with a non-zero answer.

A concrete case shows the gap. Suppose getSystemMetric ignored its index and always asked for kMetricCxScreen. In the present test the facts answer 0 for the width and 0 for the height, so ScreenY() is still 0 and the expectation holds. With facts that answer 1000 plus the index, the correct layer gives 1000 for kMetricCxScreen, which is index 0, and 1001 for kMetricCyScreen, which is index 1. The faulty layer would give 1000 for both, and the height check would fail.

X11ScreenFacts is the obvious candidate for non-zero answers, because the file already includes its header. However, it needs a Qt GUI application on X before it reports anything, and its values would then depend on the monitor of the machine that runs the test. That would make the test either unavailable on a build server or too vague to detect a swapped index. ScreenFacts is an abstract interface with four calls, so a small implementation inside the test file gives known values without any server.

I call that class FixedScreenFacts. Its metric answer is metricBase + index, with metricBase starting at 1000, so each index has its own recognisable result. The depth starts at 30, a value that cannot be confused with a default of 0, and blanking is a plain flag that the setter changes. The members are public, because the tests need to change the answers between two reads and to see what the layer has written.

For the sizes I ask the layer directly instead of going through Screen. What I want to pin down is that the layer keeps the index and returns the answer unchanged, and getSystemMetric states exactly that. Screen probably does no more than call it with the matching constant, but relying on that would mix two classes in one failure. The slow-machine index belongs in the same check: 73 should come back as 1073 here. That number is only a token for the forwarding, and it says nothing about whether a Linux machine counts as slow.

Repeated reads deserve attention too. The Screen class promises to ask anew each time, and that promise is worthless if the layer underneath keeps an earlier answer. So after the first round the test sets metricBase to 2000 and depth to 24, and it expects 2000 and 24 from the next reads. This corresponds to a real situation, since the depth comes from the screen that the dialog is on, and the dialog can move to another one.

Blanking needs both directions. The flag begins as false, so the first read must be false. After a write of true, I check the flag in the facts object as well as the layer's reading, because a layer that merely remembered the written value would satisfy the second check alone. Then I switch it off again and read false. Finally, the facts object turns blanking on by itself, as another program could do on a real server, and the layer has to report true without having written anything.

The opposite mistake is also worth a check: machine questions should have nothing to do with the screen. The memory total, the host name, the user name, the kernel version and the folders come from the machine's own sources. I therefore compare a SystemInfo on a layer with facts to one on a layer without them, and I expect equal answers. The facts object counts every call it receives in calls, and that count must still be 0 afterwards. A layer that asked the X server while answering a question about memory would be caught by the count even if the answer were right.

I leave the memory load out of this comparison on purpose. It is a percentage in use at the moment of reading, so two reads in a row can differ on a busy machine and the test would fail at random. The total is a stable figure and makes the same point. The processor type is not compared either, because the version and the names already exercise the machine side of the layer sufficiently for this purpose.

The zero test has one small omission of its own. It checks FullScreenX() but not FullScreenY(), although both work-area sizes are covered by the same promise that facts are 0 without a GUI application. Adding the height next to the width completes the four sizes. It runs on the same Screen object as its neighbours, so no further setup is required.

Two minor things follow from this. The test now names ScreenFacts as a base class and uses the kMetric constants, so I include the headers that declare them directly, although they already arrive through the layer's header. The opening comment of the file describes which facts are compared with the host and what the last test covers, so it should also mention the object with fixed answers. The zero test stays last, which keeps that sentence true. No production code needs to change, since the layer already forwards everything as these checks expect.

@@ -2,7 +2,9 @@
  * Compares what SystemInfo and Screen report through a LinuxSystemLayer with the same facts read
  * directly from the running machine: /proc/meminfo, gethostname, the password entry and uname. The
  * parsing of kernel releases and machine names is also checked on fixed strings, so those results
- * do not depend on the host. The last test covers a layer that has no usable screen facts.
+ * do not depend on the host. What a layer does with the screen facts it is given is checked with an
+ * object of fixed answers, which needs no X server. The last test covers a layer that has no usable
+ * screen facts.
  */
 #include "platform/linux/linux_system_layer.h"
 
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <string>
 
+#include "platform/ports/system_layer.h"
+#include "platform/x11/screen_facts.h"
 #include "platform/x11/x11_screen_facts.h"
 #include "probes/system_info.h"
 
@@ -39,6 +43,33 @@
     }
     return 0;
 }
+
+// Screen facts with known answers. Each metric answers metricBase plus its own index, so a mixed-up
+// index shows in the result: with the base 1000 the screen's height, index 1, is 1001.
+class FixedScreenFacts final : public ScreenFacts {
+public:
+    std::int32_t systemMetric(int index) override {
+        ++calls;
+        return metricBase + index;
+    }
+    std::int32_t colorBits() override {
+        ++calls;
+        return depth;
+    }
+    bool screenSaverActive() override {
+        ++calls;
+        return blanking;
+    }
+    void setScreenSaverActive(bool active) override {
+        ++calls;
+        blanking = active;
+    }
+
+    std::int32_t metricBase = 1000;
+    std::int32_t depth = 30;
+    bool blanking = false;
+    int calls = 0;  // of all four functions together
+};
 
 TEST(LinuxSystemLayer, MemoryIsTheKernelsTotalIn64Bits) {
     LinuxSystemLayer layer;
@@ -124,6 +155,22 @@
               ProcessorTypeForMachine(names.machine));
 }
 
+TEST(LinuxSystemLayer, MachineFactsDoNotConsultTheScreenFacts) {
+    FixedScreenFacts screens;
+    LinuxSystemLayer layerWithScreens(&screens);
+    LinuxSystemLayer plainLayer;
+    SystemInfo info(layerWithScreens);
+    SystemInfo plain(plainLayer);
+    // The memory load is left out, because it can change between two reads.
+    EXPECT_EQ(info.TotalPhysical(), plain.TotalPhysical());
+    EXPECT_EQ(info.ComputerName(), plain.ComputerName());
+    EXPECT_EQ(info.UserName(), plain.UserName());
+    EXPECT_EQ(info.OSMajorVersion(), plain.OSMajorVersion());
+    EXPECT_EQ(info.WindowsDirectory(), plain.WindowsDirectory());
+    EXPECT_EQ(info.SystemDirectory(), plain.SystemDirectory());
+    EXPECT_EQ(screens.calls, 0);
+}
+
 TEST(LinuxSystemLayer, FoldersAreTheirNearestLinuxMeaning) {
     LinuxSystemLayer layer;
     SystemInfo info(layer);
@@ -133,6 +180,37 @@
     // returns 9.
     char small[3] = {};
     EXPECT_EQ(layer.getSystemDirectory(small, sizeof small), 9u);  // the size it needs
+}
+
+TEST(LinuxSystemLayer, SizesAndDepthComeFromTheGivenScreenFacts) {
+    FixedScreenFacts screens;
+    LinuxSystemLayer layer(&screens);
+    EXPECT_EQ(layer.getSystemMetric(kMetricCxScreen), 1000);
+    EXPECT_EQ(layer.getSystemMetric(kMetricCyScreen), 1001);
+    EXPECT_EQ(layer.getSystemMetric(kMetricCxFullScreen), 1016);
+    EXPECT_EQ(layer.getSystemMetric(kMetricCyFullScreen), 1017);
+    EXPECT_EQ(layer.getSystemMetric(kMetricSlowMachine), 1073);
+    EXPECT_EQ(layer.colorBits(), 30);
+    // The layer keeps no answer: the dialog may have moved to another screen since the last read.
+    screens.metricBase = 2000;
+    screens.depth = 24;
+    EXPECT_EQ(layer.getSystemMetric(kMetricCxScreen), 2000);
+    EXPECT_EQ(layer.colorBits(), 24);
+}
+
+TEST(LinuxSystemLayer, BlankingIsReadAndSwitchedThroughTheGivenScreenFacts) {
+    FixedScreenFacts screens;
+    LinuxSystemLayer layer(&screens);
+    EXPECT_FALSE(layer.getScreenSaverActive());
+    layer.setScreenSaverActive(true);
+    EXPECT_TRUE(screens.blanking);
+    EXPECT_TRUE(layer.getScreenSaverActive());
+    layer.setScreenSaverActive(false);
+    EXPECT_FALSE(screens.blanking);
+    EXPECT_FALSE(layer.getScreenSaverActive());
+    // Another program can switch the server's blanking as well.
+    screens.blanking = true;
+    EXPECT_TRUE(layer.getScreenSaverActive());
 }
 
 // The shows' layer has no screen facts, and the dialog's reads none before its Qt application runs.
@@ -145,6 +223,7 @@
         EXPECT_EQ(screen.ScreenX(), 0);
         EXPECT_EQ(screen.ScreenY(), 0);
         EXPECT_EQ(screen.FullScreenX(), 0);
+        EXPECT_EQ(screen.FullScreenY(), 0);
         EXPECT_EQ(screen.ColorBits(), 0);
         SystemInfo info(layer);
         EXPECT_FALSE(info.SlowMachine());
